Report texts that must fit on one line can contain line breaks, tabs or other control characters, for example from a remark typed over two lines. Today they are measured and shortened with those characters still in them, although the painter shows them as one line. A column width or an ellipsis can therefore be worked out for a different text than the one on paper. Measured, shortened and stored single-line texts should all be the plain line that gets painted. Texts allowed to span several lines must keep their breaks, and texts without such characters must stay as they are.

TextWidth_px passes its text straight to QFontMetrics::horizontalAdvance, and ElideRight passes its text straight to elidedText. Both use the font from ReportQFont, so the pixel size is the same in both places. The characters are a different matter: whatever the caller supplies, including a line feed or a tab, goes into the measurement unchanged. Text then stores its string unchanged too, together with the alignment flags.

The painter later draws the stored string with those flags. Qt documents Qt::TextSingleLine as treating all whitespace as spaces and printing just one line. So a line feed in a single-line text takes the width of a space on paper, whereas the metrics were asked about the raw line feed. How wide Qt counts a tab or a line feed in that measurement is its own affair, and it is probably not the width of a space. The fitted width and the painted width can then differ, which is the very mismatch that the shared font is meant to prevent.

The cause is that nothing decides what the single line actually is before it is measured. I want one rule for that, applied at the points where this code measures, shortens or stores such a text. The rule is a small file-local function, SingleLine, with a predicate BreaksLine next to it. A run of breaking characters becomes one space, and a run at the start or the end disappears, because a space there would only shift or widen the text. If a space already stands next to the run, no further space is added.

BreaksLine goes by the Unicode category: control characters, the line separator and the paragraph separator. Control characters cover the tab, the line feed and the carriage return. I prefer this to QChar::isSpace or QString::simplified, because those also catch ordinary and non-breaking spaces. simplified would collapse double spaces that a caller put in on purpose, and it would change texts that have no problem today. With the category test, a text without such characters is returned as it is, so its measured width, its elided form and its stored form stay the same.

Take the text "Pump\r\noff". At present horizontalAdvance and elidedText receive nine characters, two of which are control characters, and if the text fits, the stored item probably still contains both. With SingleLine, the metrics receive the eight characters of "Pump off", and that is also what gets stored. The carriage return and line feed count as one run, so they give one space, not the two that replacing each character separately would give.

The edges follow from the same loop. "Pump\n" becomes "Pump", since a pending gap is written only when another character follows. "\tPump" also becomes "Pump", because nothing has been written yet when the gap would be filled. "Pump \noff" becomes "Pump off", because the line already ends with a space. A text made only of line breaks becomes the empty string, which is what a reader would see on paper anyway.

Folding only in CellText would be the smallest change, but it would leave TextWidth_px out. The report table sizes its columns from TextWidth_px of the headings and then draws through CellText. If one of the two folded and the other did not, a heading with a line break would be measured as one string and fitted as another. So the folding belongs in both TReportMetrics functions, and CellText gets it through ElideRight. Its code needs no change; only its comment should say that the breaks are already gone when the width is applied.

Text needs a distinction, because it also takes texts that may run over several lines. Folding everything there would destroy line breaks that the painter is supposed to honour. The flags already say which case applies, so I fold only when Qt::TextSingleLine is set and store any other text exactly as given. A text that was folded earlier passes through unchanged, since folding a second time finds nothing to replace.

Callers can notice two things. A column may get a different width when its heading contains a tab or a line break, and a recorded single-line item holds spaces where it used to hold control characters. Both are the intended outcome. The signatures stay the same, so nothing else in the program has to follow. I also include the algorithm header, because the early return uses std::none_of and the code already relies on std::max.

A test should pin down that TextWidth_px gives the same number for "Pump\r\noff" and "Pump off", and that ElideRight with ample width returns "Pump off" for the first. For Text, one case with Qt::TextSingleLine should store the folded line, and one without the flag should keep "Pump\noff" intact. A last case should check that a text with two ordinary spaces in a row keeps both, so that nobody later swaps the rule for a broader whitespace cleanup.

@@ -2,11 +2,58 @@
  * Records report pages as lists of drawing items in mm and measures text for them. The drawing
  * calls append cells, texts, lines and images to the current page in call order; nothing is
  * painted here. Fonts come from ReportQFont for measuring and eliding alike, so widths and
- * shortened texts belong to the same pixel size.
+ * shortened texts belong to the same pixel size. Text for a single line is measured, shortened and
+ * stored as the line that is painted: its line breaks, tabs and other control characters are folded
+ * into spaces first.
  */
 #include "logger/transfer/ReportLayout.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+
+namespace
+{
+
+// Tabs, carriage returns and line feeds are control characters; Unicode adds a separator of its own
+// for lines and one for paragraphs. Ordinary and non-breaking spaces do not count.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds each run of breaking characters into one space, or into nothing at either end of the text
+// and next to a space that is already there. Any other text comes back unchanged.
+QString SingleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool bGap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        bGap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QFont ReportQFont(const TReportFont &font, const TUnitConv &geometry)
 {
@@ -19,13 +66,14 @@
 
 int TReportMetrics::TextWidth_px(const QString &text, const TReportFont &font) const
 {
-    return QFontMetrics(ReportQFont(font, m_geometry), m_device).horizontalAdvance(text);
+    // The same folding as in ElideRight, so a column sized by this width fits the text cut for it.
+    return QFontMetrics(ReportQFont(font, m_geometry), m_device).horizontalAdvance(SingleLine(text));
 }
 
 QString TReportMetrics::ElideRight(const QString &text, const TReportFont &font, int iWidth_px) const
 {
     return QFontMetrics(ReportQFont(font, m_geometry), m_device)
-        .elidedText(text, Qt::ElideRight, std::max(0, iWidth_px));
+        .elidedText(SingleLine(text), Qt::ElideRight, std::max(0, iWidth_px));
 }
 
 TReportCanvas::TReportCanvas(const TReportMetrics &metrics, const TUnitConv &geometry)
@@ -64,11 +112,15 @@
 
 void TReportCanvas::Text(const QRectF &mm, const QString &text, const TReportFont &font, int flags)
 {
-    Current().items.emplace_back(TReportText{mm, text, font, flags});
+    // Only text flagged as a single line is folded; any other text keeps its line breaks for the
+    // painter.
+    const bool bSingleLine = (flags & Qt::TextSingleLine) != 0;
+    Current().items.emplace_back(TReportText{mm, bSingleLine ? SingleLine(text) : text, font, flags});
 }
 
 // Insets the text by 2 pixels on each side, so a cell 40 pixels wide leaves 36, and shortens it to
-// that width at once; the stored item holds the elided text.
+// that width at once; the stored item holds the elided text. ElideRight folds line breaks and tabs
+// before it applies the width, so the text fitted here is the line that is painted.
 void TReportCanvas::CellText(const QRectF &mm, const QString &text, const TReportFont &font, int hAlign)
 {
     const QRect px = PixRect(mm).adjusted(2, 2, -2, -2);
